The shell round trip in the command text tests joins everything the shell prints into one string, so it cannot tell an empty argument from a missing one, or one argument from two. It also tries only values that need quotes, and it never sends a complete command from CommandText through the shell. Please make the check compare the arguments the shell really builds. It should cover an empty value, values that stay unquoted, and the whole command of a step with and without settings. A shell that fails should fail the test. This matters because a lost or split argument changes what a step program receives.

ThroughTheShell puts one word after printf '%s' and returns whatever the shell prints as a single string. That suits a single non-empty word, because any change in its bytes shows up in the output. The boundaries between arguments are lost, however: printf repeats its format for each argument and writes nothing between them. The caller therefore sees the concatenation of the arguments and has no idea how many there were.

The empty value shows the problem best. ShellQuote("") is expected to give two single quotes, so the present command is printf '%s' '' and its output is empty. If the quotes were missing, the command would be printf '%s' with no argument, and its output would also be empty. Adding "" to the present round trip would therefore prove nothing, although keeping an empty value as a word is exactly what those quotes are for.

The same loss rules out sending a complete command through this helper. Two options such as --url=x and --sleep=5 would come back as --url=x--sleep=5, which is also what one wrongly joined argument would print. CommandText promises that each value reaches the program as written, and the shell is the right judge of that promise. To use it, I need the helper to return a list of arguments.

The values in the round trip have another gap: each of them holds at least one character that forces quotes. The claim that some characters are safe without quotes is thus never put to the shell in that test. I want a value made of the ends of the letter and digit ranges and the unquoted punctuation, AZaz09/_@%+=:,.-, both in the table of expected ShellQuote results and in the round trip. I also add -n to the round trip, since a leading hyphen is where a command might mistake a value for an option.

For the helper, I let the shell run set -- followed by the text, and then loop over "$@", printing each argument with a NUL after it. The -- keeps set from reading a leading hyphen as one of its own options. NUL is the right terminator because no argument can contain it, whereas a newline could be part of a value. The helper then splits the output at each NUL into a std::vector<std::string>.

A shorter form would be printf '%s\0' "$@" without the loop, but printf uses its format once even when it has no arguments. No argument and one empty argument would then both print a single NUL, and the ambiguity would be back. With the loop, '' gives a vector holding one empty string, while text without a word gives an empty vector. A value that lost its quotes, such as a b, would give the two elements a and b, where today it would print ab.

Using set also means that the output of CommandText can be passed in whole. The program name becomes the first argument and is not executed, so the test needs neither the indexer nor the runner to exist. For the settings URL http://h/?a=1&b=$HOME, Exclude it's;* and MaxFiles 500, I expect ./indexer, then --url=http://h/?a=1&b=$HOME, then --exclude=it's;*, then --maxfiles=500. These values contain an ampersand, a variable, a quote, a semicolon and a glob, so a quoting mistake would change the list or break the command. For a step without settings, the list should be just ./runner, which shows that the trailing space adds no argument.

The helper should also stop hiding failures of its own. At present the result of popen goes straight to fread, and the status from pclose is discarded. I report a failed popen as a test failure and return an empty vector, and I expect pclose to return 0, so an unbalanced quote is reported as a shell error as well as a wrong list. I also expect the last NUL to be the final byte of the output, so that stray text after the last argument cannot be dropped unnoticed.

The existing round trip values all stay, and each comparison becomes stricter: the result must be a vector with exactly one element equal to the value. The bytes \x01\x7f\xff still pass through unchanged, because the splitting only looks for NUL. The introductory comment has to change too, since it describes the shell printing one word back.

I considered testing IsShellSafe directly for each byte, but that would only repeat the list of characters in another form. The shell's own answer is better evidence that the unquoted characters are harmless. What the tests should pin down is the number of arguments, their order and their exact bytes. This needs <vector> and no change to the production code.

@@ -2,13 +2,14 @@
  * Tests of how a step becomes the shell command that runs it. Settings are added through
  * AddCommad, and each call is expected to return 1. CommandText then writes the program, one
  * space, and " --option=value" for each setting in the order added, quoting a value with
- * ShellQuote where needed. ThroughTheShell checks the quoting by letting the shell print the word
- * back.
+ * ShellQuote where needed. ThroughTheShell checks the quoting by letting the shell split the text
+ * into arguments and print each of them back.
  */
 #include "job/command_text.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     const char* quoted;
   } cases[] = {
       {"abc", "abc"},
+      // The ends of the letter and digit ranges, and all the punctuation that needs no quotes.
+      {"AZaz09/_@%+=:,.-", "AZaz09/_@%+=:,.-"},
       {"http://h/s?q=1&page=2", "'http://h/s?q=1&page=2'"},
       {"$(touch x)", "'$(touch x)'"},
       {"`id`", "'`id`'"},
@@ -86,28 +89,59 @@
             CommandText(*step));
 }
 
-// What the shell makes of a quoted word: printf's argument, read back.
-std::string ThroughTheShell(const std::string& word) {
-  // printf '%s' prints its one argument without adding a line end, so the output is exactly the
-  // word the shell built.
-  const std::string command = "printf '%s' " + word;
+// The arguments the shell makes of the text, in order. An empty argument is an element of its
+// own; text that holds no word gives an empty vector.
+std::vector<std::string> ThroughTheShell(const std::string& text) {
+  // "set --" takes the words as arguments without running them. Each is printed with a NUL after
+  // it, the one byte that no argument can hold, so the output shows where each of them ends.
+  const std::string command =
+      "set -- " + text + "; for word in \"$@\"; do printf '%s\\0' \"$word\"; done";
   FILE* shell = popen(command.c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "cannot start the shell";
+    return {};
+  }
   std::string out;
   char buffer[256];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) out.append(buffer, n);
-  pclose(shell);
-  return out;
+  EXPECT_EQ(0, pclose(shell));
+
+  std::vector<std::string> arguments;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = out.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    arguments.push_back(out.substr(begin, end - begin));
+  }
+  // Nothing may follow the last NUL.
+  EXPECT_EQ(out.size(), begin);
+  return arguments;
 }
 
 // Each value is quoted, passed through the shell by popen, and must come back byte for byte. This
-// covers blanks, substitutions, globs, quotes, backslashes and bytes outside printable ASCII.
+// covers blanks, substitutions, globs, quotes, backslashes and bytes outside printable ASCII, then
+// the empty value and values that stay unquoted. Each must be exactly one argument.
 TEST(CommandTextTest, QuotedWordReachesTheProgramAsWritten) {
   for (const char* value : {"a b", "$(echo no)", "`echo no`", "x;echo no", "'\"'\"", "*", "~",
-                            "$HOME", "a\\nb", "!x", "{a,b}", "\x01\x7f\xff"}) {
+                            "$HOME", "a\\nb", "!x", "{a,b}", "\x01\x7f\xff", "", "-n",
+                            "AZaz09/_@%+=:,.-"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(value, ThroughTheShell(ShellQuote(value)));
+    EXPECT_EQ(std::vector<std::string>{value}, ThroughTheShell(ShellQuote(value)));
   }
 }
 
+// The whole command, split by the shell: the program, then one argument for each setting.
+TEST(CommandTextTest, EachSettingReachesTheProgramAsOneArgument) {
+  auto step = MakeStep(runfiles[0]);
+  ASSERT_EQ(1, AddCommad("URL http://h/?a=1&b=$HOME\n", step.get()));
+  ASSERT_EQ(1, AddCommad("Exclude it's;*\n", step.get()));
+  ASSERT_EQ(1, AddCommad("MaxFiles 500\n", step.get()));
+  EXPECT_EQ((std::vector<std::string>{"./indexer", "--url=http://h/?a=1&b=$HOME",
+                                      "--exclude=it's;*", "--maxfiles=500"}),
+            ThroughTheShell(CommandText(*step)));
+
+  // The space after the program adds no argument.
+  EXPECT_EQ(std::vector<std::string>{"./runner"},
+            ThroughTheShell(CommandText(*MakeStep(runfiles[1]))));
+}
+
 }  // namespace
